The tab picture test refers to its tab looks and tab positions by bare numbers. A reader has to work out from the switch that look 1 is the sheet painter, and has to know that positions 0 and 2 mean left and right. When the magenta check fails, its trace gives just a row number, and any look number past 2 silently gets the chat painter.

The looks and positions should read by name throughout the test, and a failed magenta check should say which look it concerns. The picture and the checked pixels must stay the same.

`MakeGdiTabLook` takes `int look` and switches on 0, 1 and 2, with `default` for the chat painter. The rest of the picture test passes those integers around: the drawing loop counts `look` from 0 to 3, and so does the loop that searches for magenta. The number has no meaning of its own, so anyone reading the test has to go back to the switch to translate it.

The position has the same problem. `DrawTabStrip` decides whether the strip is vertical with `position == 0 || position == 2`, and nothing near that line says what 0 and 2 stand for. The tab painter base defines the numbering as 0 left, 1 top, 2 right and 3 bottom of the pages, and it stacks the tabs vertically for 0 and 2. The test relies on that convention, so it should spell it out.

The `default` label hides a second weakness. If the loop bound grew to 5 while the switch stayed as it is, look 4 would get a `CLQBackgroundPainterDefaultChat`, exactly as look 3 does. The extra row would then probably pass the magenta check while testing nothing new. A `default` label also suppresses the compiler warning that would otherwise point at an unhandled value.

I introduce a scoped enum, `GdiTabLook`, with the enumerators `TabPages`, `Sheet`, `Tool` and `Chat` in today's order. A scoped enum fits here because a look is purely an identity inside this test, and no painter takes it as a number. `MakeGdiTabLook` then has one case per enumerator and no `default`, so a compiler with switch warnings enabled can report a look that was forgotten. The `return nullptr` after the switch is there only to give the function a value on every path, and none of the four looks reaches it.

Positions are different, because each tab painter's constructor takes a `uint8_t`. I make `GdiTabPosition` an unscoped enum with `uint8_t` as its underlying type, so a position still converts implicitly when `std::make_unique` forwards it to the constructor. It also still works in `150 * position + 5`. A scoped enum would need a cast at all of those places, which would make the code noisier without making it safer. The unscoped enumerators carry a `k` prefix, as the `Line` enum of the money painter does. The vertical test becomes `position == kLeftTabs || position == kRightTabs`, which compares the same values as before.

I also considered a table of structs that pairs a name with a factory function pointer. It would keep the name and the painter together, but it would replace `MakeGdiTabLook` with a template and move the choice of painter into an initializer list. Two small switches over one enum are more direct, and they leave the function in its present role. The price is that the lists `kGdiTabLooks` and `kGdiTabPositions` have to be maintained next to their enums, so I put each list directly below its enum.

The failure output benefits most. `SCOPED_TRACE(look)` currently prints the integer, so if the sheet row had no magenta pixel, the trace would say `1`. Passing the enum itself would not help, because GoogleTest has no readable text for an arbitrary scoped enum. I therefore add `GdiTabLookName`, and the same failure is traced as `Sheet`. This is the one difference that someone running the tests can notice, and it appears only when a check in that loop fails.

The geometry has to stay exactly as it is, since the picture is saved for viewing and the magenta check searches fixed rows. The row's top becomes `100 * static_cast<int>(look) + 5`, held in `rowTop`. For the sheet look this gives 105, as `100 * 1 + 5` does now, and the search covers y from 105 up to but not including 205, as before. For the sheet look at the right position, `position` is 2, so the cell still starts at x = 305 and y = 105. For the chat look the search still stops before y = 405, which agrees with the comment about where the money rows begin. This arithmetic depends on the enumerators counting from 0 in the present order, so the comment on `GdiTabLook` says that its order is the order of the rows.

Both range-based loops visit the looks in that same order, and the inner drawing loop visits the positions as left, top, right, bottom, which are the values 0 to 3. All sixteen strips are therefore drawn with the same painters at the same places and in the same sequence. I also include `<cstdint>` and `<memory>` directly, because this code names `uint8_t` and `std::unique_ptr` itself and should not depend on another header to bring them in.

No new test case is needed, because the existing picture test already exercises every look at every position. What it has to keep pinning down is that each look's row contains at least one magenta pixel. The `EXPECT_TRUE(magenta)` check stays in place, still runs once per look, and still searches the same pixels.

@@ -7,6 +7,8 @@
  */
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,28 +68,66 @@
     EXPECT_LE(drawn.right, 33);
 }
 
-std::unique_ptr<CLQTabPagesPainterBase> MakeGdiTabLook(int look, uint8_t position)
+// The tab painters of the picture, in the order of its rows.
+enum class GdiTabLook : uint8_t
+{
+    TabPages,
+    Sheet,
+    Tool,
+    Chat,
+};
+constexpr GdiTabLook kGdiTabLooks[] = {GdiTabLook::TabPages, GdiTabLook::Sheet, GdiTabLook::Tool,
+                                       GdiTabLook::Chat};
+
+// The side of the pages the tabs are on, numbered as the tab painters take it.
+enum GdiTabPosition : uint8_t
+{
+    kLeftTabs,
+    kTopTabs,
+    kRightTabs,
+    kBottomTabs,
+};
+constexpr GdiTabPosition kGdiTabPositions[] = {kLeftTabs, kTopTabs, kRightTabs, kBottomTabs};
+
+// The look's name in the trace of a failed check.
+const char* GdiTabLookName(GdiTabLook look)
 {
     switch (look) {
-    case 0:
+    case GdiTabLook::TabPages:
+        return "TabPages";
+    case GdiTabLook::Sheet:
+        return "Sheet";
+    case GdiTabLook::Tool:
+        return "Tool";
+    case GdiTabLook::Chat:
+        return "Chat";
+    }
+    return "unknown";
+}
+
+std::unique_ptr<CLQTabPagesPainterBase> MakeGdiTabLook(GdiTabLook look, GdiTabPosition position)
+{
+    switch (look) {
+    case GdiTabLook::TabPages:
         return std::make_unique<CLQBackgroundPainterDefaultTabPages>(position);
-    case 1:
+    case GdiTabLook::Sheet:
         return std::make_unique<CLQBackgroundPainterDefaultSheet>(position);
-    case 2:
+    case GdiTabLook::Tool:
         return std::make_unique<CLQBackgroundPainterDefaultTool>(position);
-    default:
+    case GdiTabLook::Chat:
         return std::make_unique<CLQBackgroundPainterDefaultChat>(position);
     }
+    return nullptr;
 }
 
 // A strip of three tabs, the middle one selected, in a 150 x 100 cell.
-void DrawTabStrip(IGPSurface& surface, int look, uint8_t position, int cellLeft, int cellTop)
+void DrawTabStrip(IGPSurface& surface, GdiTabLook look, GdiTabPosition position, int cellLeft, int cellTop)
 {
     // The strip is handed to the three tab widgets as a bare pointer, so it must live until the
     // loop is done.
     auto strip = MakePainterTestWidget(0);
     strip->m_seatCount = 3;
-    const bool vertical = position == 0 || position == 2;
+    const bool vertical = position == kLeftTabs || position == kRightTabs;
     for (int32_t index = 0; index < 3; ++index) {
         auto tab = MakeGdiTabLook(look, position);
         tab->SetLineColor(0xFF404040);
@@ -111,9 +151,11 @@
     surface.Fill(0x00FFFFFF);
     // The cells form a 4 x 4 grid with one look per row, ending at y = 405, where the money rows
     // begin; four rows of 13 end at 457, inside the 460.
-    for (int look = 0; look < 4; ++look)
-        for (uint8_t position = 0; position < 4; ++position)
-            DrawTabStrip(surface.Front(), look, position, 150 * position + 5, 100 * look + 5);
+    for (const GdiTabLook look : kGdiTabLooks) {
+        const int rowTop = 100 * static_cast<int>(look) + 5;
+        for (const GdiTabPosition position : kGdiTabPositions)
+            DrawTabStrip(surface.Front(), look, position, 150 * position + 5, rowTop);
+    }
     CLQShowPainterMoney money;
     const char* amounts[] = {"12.5", "7", "", "1234567.89"};
     for (int row = 0; row < 4; ++row) {
@@ -123,10 +165,11 @@
         money.Draw(&surface.Front(), &rect, &context);
     }
     // Something of each look's row was drawn in the default magenta brush.
-    for (int look = 0; look < 4; ++look) {
-        SCOPED_TRACE(look);
+    for (const GdiTabLook look : kGdiTabLooks) {
+        SCOPED_TRACE(GdiTabLookName(look));
+        const int rowTop = 100 * static_cast<int>(look) + 5;
         bool magenta = false;
-        for (int y = 100 * look + 5; y < 100 * look + 105 && !magenta; ++y)
+        for (int y = rowTop; y < rowTop + 100 && !magenta; ++y)
             for (int x = 0; x < 600 && !magenta; ++x)
                 magenta = (surface.Pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
         EXPECT_TRUE(magenta);
